The processor extremes tests promise more than they check. The test that moves one parameter at a time would pass on a silent processor, because silence is finite and bounded, and it ignores the result of its opening render. The test that renders the same state twice says that every layer plays, yet it switches on only the transport, and it never tries the patches with every parameter at one of its ends. Make these tests fail when most single-parameter cases are silent, and check repeatability with every layer on and at those corner patches, without losing any existing check.

The weakness I start from is that `render` fills in two results and the tests read only one. `Rendered` carries `fault` and `peak`, and the checks on single parameters and on the corner patches look at `rendered.fault.empty()` alone. A buffer of zeros is finite, bounded and free of subnormal samples, so a processor that produces nothing gets an empty `fault` and passes.

The single-parameter test makes this worse at its start. It calls `render (processor, 40)` and drops the returned value. That render is where every layer starts up together, so a non-finite sample there goes unreported unless it persists into the first case. If the layers never start at all, the whole table then runs on silence.

The second gap is in the repeat test. Its comment says that the two processors render the same samples "while every layer plays", but the set-up loop only calls `setPlain (*processor, "playing", 1.0f)`. Which layers sound is therefore left to the preset or the rolled patch. A layer that none of those patches switches on could carry state that differs between two instances, and this test would not notice.

The third gap is about which states are compared. The corner patches, where every parameter sits at its minimum or maximum, are rendered once and checked only for faults. Extreme feedback, rates and depths are where a small difference between two instances has the best chance of growing into something audible. It seems odd to check repeatability only on factory presets and one rolled patch.

For silence I need a threshold. The repeat test already treats a peak above 0.001f as heard, so I give that number a name, `audible`, and use it in both tests. Inventing a second level would leave two definitions of silence in one file.

I cannot require every single-parameter case to be audible. Setting `playing` to 0 is a legitimate case, and an output level at its minimum is probably another. Keeping a list of exempt ids would be brittle with more than 900 parameters. Counting is sturdier: each parameter gives two cases, so requiring `heard` to exceed `parameters.size()` means that more than half of the cases were audible.

The opening render gets its own assertions on `fault` and on `peak`. I also lengthen it from 40 blocks to 190. At 512 samples per block and 48 kHz, 40 blocks are about 0.43 seconds, which may be short for a layer with a slow attack. 190 blocks are about two seconds, the length over which the repeat test already expects its patches to be heard. The extra time is small next to a table of about 2,000 cases.

To see the difference, take a processor that returns only zeros. Under the present lines the opening render is ignored, every case has an empty `fault`, and the test passes. Under the new lines `warmUp.peak` is 0, which is not greater than 0.001, so the test stops before the table starts. If the sound dies only after the opening render, `heard` stays at 0; with 1,000 parameters it would need to reach at least 1,001, so the final check fails.

I do not put the same demand on the corner patches. With every parameter at its minimum, the level controls are probably at zero as well, and with every parameter at its maximum the mute switches are probably on. Silence may be the correct answer there, so a peak check would assert something that I cannot justify. Those patches keep the fault check they have, over the same 190 blocks.

Comparing the corners twice needs the same patches as the test that renders them once. I move the table of names and seeds, together with the loop that writes the parameters, into the shared helpers `cornerPatches` and `setToCorner`. The order of operations stays as it is: the generator is seeded, the parameters are written in the processor's order, and then `everyLayerPlaying` runs last. The seeds 1 to 4 therefore still give the patches they give today, and the two tests cannot drift apart.

The side-by-side comparison moves into a helper too, because two tests now need it. An `ASSERT_EQ` inside a helper leaves only the helper and not the calling test, and it also forces a void return type. `Rendered` already offers a better pattern: the helper puts the first differing block and channel into `fault`, and the caller asserts on it. The comparison remains a `memcmp` over each channel of 256 samples, so it is as strict as before. The comment on `fault` has to become more general, since it no longer describes only finite and bounded samples.

In the repeat test I do not simply replace the transport switch with `everyLayerPlaying`. That would stop checking the patches with the layers they actually have, and a layer that is off may take a different path from one that is on. Instead the same two processors first render 375 blocks with their own layers and then, after every layer is switched on in both, another 375. The second stretch also covers layers starting in the middle of playback. Both stretches must match and both must be heard.

For the corner comparison, both processors are prepared first and then given the patch, which is the order that the existing corner test uses. All that is expected is equality, and it rests on the same property as the preset comparison: two instances taken through identical calls should hold identical state. I use `EXPECT_TRUE` there, so a mismatch in one corner does not hide the result of the next. If the two outputs first differ in block 12 on the right channel, the message names the corner and then "block 12, channel 1".

The main cost is run time. Each of the thirteen patches in the repeat test renders four seconds per processor where it rendered two, and six corners add two seconds per processor each. That is acceptable beside the existing table. The includes stay as they are, because `std::memcmp` and `std::mt19937` are still used. The comments that describe what the tests cover have to change with them, in particular the one that claims every layer plays.

@@ -1,6 +1,7 @@
 // The whole processor at the edges of its controls: every parameter alone at its minimum and at
 // its maximum, and every parameter at one of its ends at once, must give finite, bounded output
-// with no subnormal sample. And the same state renders the same audio twice.
+// with no subnormal sample, and most single-parameter cases must be heard. And the same state,
+// a patch of such ends included, renders the same audio twice.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -26,9 +27,12 @@
     setPlain (processor, "playing", 1.0f);
 }
 
+// A render is heard when its peak is above this.
+constexpr float audible = 0.001f;
+
 struct Rendered
 {
-    std::string fault;   // empty when every sample was finite, bounded and normal or zero
+    std::string fault;   // the first thing wrong; empty when every sample passed the render's checks
     float peak = 0.0f;
 };
 
@@ -56,6 +60,41 @@
     return rendered;
 }
 
+// Patches with every parameter at one of its ends.
+struct CornerPatch { const char* name; int seed; };   // seed -1: all minimum, -2: all maximum
+constexpr CornerPatch cornerPatches[] = { { "all at minimum", -1 }, { "all at maximum", -2 }, { "corners 1", 1 },
+                                          { "corners 2", 2 }, { "corners 3", 3 }, { "corners 4", 4 } };
+
+// Writes the corner patch, then switches the layers and the transport on.
+void setToCorner (OrvelProcessor& processor, const CornerPatch& corner)
+{
+    std::mt19937 random ((uint32_t) std::max (corner.seed, 0));
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (corner.seed == -1 ? 0.0f : corner.seed == -2 ? 1.0f : (float) (random() & 1u));
+    everyLayerPlaying (processor);
+}
+
+// Two processors side by side for two seconds, in blocks of 256 at 48 kHz, compared bit for bit:
+// the fault is the first block and channel where they differ, the peak is the first processor's.
+Rendered renderTogether (OrvelProcessor& first, OrvelProcessor& second)
+{
+    Rendered rendered;
+    juce::AudioBuffer<float> a (2, 256), b (2, 256);
+    juce::MidiBuffer midi;
+    for (int block = 0; block < 48000 * 2 / 256 && rendered.fault.empty(); ++block)
+    {
+        a.clear();
+        b.clear();
+        first.processBlock (a, midi);
+        second.processBlock (b, midi);
+        for (int ch = 0; ch < 2 && rendered.fault.empty(); ++ch)
+            if (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), 256 * sizeof (float)) != 0)
+                rendered.fault = "block " + std::to_string (block) + ", channel " + std::to_string (ch);
+        rendered.peak = std::max (rendered.peak, a.getMagnitude (0, 256));
+    }
+    return rendered;
+}
+
 std::string nameOf (juce::AudioProcessorParameter* parameter)
 {
     if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
@@ -73,10 +112,13 @@
     OrvelProcessor processor;
     processor.prepareToPlay (48000.0, 512);
     everyLayerPlaying (processor);
-    render (processor, 40);
+    const auto warmUp = render (processor, 190);
+    ASSERT_TRUE (warmUp.fault.empty()) << "before any parameter moved: " << warmUp.fault;
+    ASSERT_GT (warmUp.peak, audible) << "nothing was heard before any parameter moved";
 
     const auto parameters = processor.getParameters();
     ASSERT_GT (parameters.size(), 900);
+    int heard = 0;   // cases with an audible render
     for (auto* parameter : parameters)
     {
         const float initial = parameter->getValue();
@@ -87,9 +129,14 @@
             parameter->setValueNotifyingHost (end);   // a layer switch or the transport keeps its end
             const auto rendered = render (processor, 20);
             ASSERT_TRUE (rendered.fault.empty()) << nameOf (parameter) << " at " << end << ": " << rendered.fault;
+            if (rendered.peak > audible)
+                ++heard;
         }
         parameter->setValueNotifyingHost (initial);
     }
+    // Some ends are rightly silent (the transport off), but silence passes every check above:
+    // with two cases a parameter, this asks that more than half of them were heard.
+    EXPECT_GT (heard, parameters.size()) << "most cases were silent";
 }
 
 // Every parameter at one of its ends at once: all at the minimum, all at the maximum, and corner
@@ -97,24 +144,36 @@
 // seconds (long enough for glides, feedback and the limiter's release to reach their ends).
 TEST (ProcessorExtremes, EveryParameterAtAnEndAtOnce)
 {
-    struct Row { const char* name; int seed; };   // seed -1: all minimum, -2: all maximum
-    const Row rows[] = { { "all at minimum", -1 }, { "all at maximum", -2 }, { "corners 1", 1 },
-                         { "corners 2", 2 }, { "corners 3", 3 }, { "corners 4", 4 } };
-    for (const auto& row : rows)
+    for (const auto& corner : cornerPatches)
     {
         OrvelProcessor processor;
         processor.prepareToPlay (48000.0, 512);
-        std::mt19937 random ((uint32_t) std::max (row.seed, 0));
-        for (auto* parameter : processor.getParameters())
-            parameter->setValueNotifyingHost (row.seed == -1 ? 0.0f : row.seed == -2 ? 1.0f : (float) (random() & 1u));
-        everyLayerPlaying (processor);
+        setToCorner (processor, corner);
         const auto rendered = render (processor, 190);
-        EXPECT_TRUE (rendered.fault.empty()) << row.name << ": " << rendered.fault;
+        EXPECT_TRUE (rendered.fault.empty()) << corner.name << ": " << rendered.fault;
+    }
+}
+
+// Two processors set to the same corner patch render the same samples, bit for bit. A corner may
+// be silent (its levels at their minimum), so only the match is asked for.
+TEST (ProcessorExtremes, TheSameCornerRendersTheSameAudioTwice)
+{
+    for (const auto& corner : cornerPatches)
+    {
+        OrvelProcessor first, second;
+        for (auto* processor : { &first, &second })
+        {
+            processor->prepareToPlay (48000.0, 256);
+            setToCorner (*processor, corner);
+        }
+        const auto rendered = renderTogether (first, second);
+        EXPECT_TRUE (rendered.fault.empty()) << corner.name << ": first difference in " << rendered.fault;
     }
 }
 
 // Two processors given the same state (a factory preset, or a rolled patch from a fixed seed)
-// render the same samples, bit for bit, while every layer plays; one preset of each bank.
+// render the same samples, bit for bit, first with the patch's own layers and then with every
+// layer switched on; one preset of each bank.
 TEST (ProcessorExtremes, TheSameStateRendersTheSameAudioTwice)
 {
     std::vector<int> presets;
@@ -136,25 +195,20 @@
             first.applyPreset (p);
             second.applyPreset (p);
         }
-        float peak = 0.0f;
         for (auto* processor : { &first, &second })
         {
             processor->prepareToPlay (48000.0, 256);
             setPlain (*processor, "playing", 1.0f);
         }
-        juce::AudioBuffer<float> a (2, 256), b (2, 256);
-        juce::MidiBuffer midi;
-        for (int block = 0; block < 48000 * 2 / 256; ++block)
-        {
-            a.clear();
-            b.clear();
-            first.processBlock (a, midi);
-            second.processBlock (b, midi);
-            for (int ch = 0; ch < 2; ++ch)
-                ASSERT_EQ (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), 256 * sizeof (float)), 0)
-                    << "block " << block << ", channel " << ch;
-            peak = std::max (peak, a.getMagnitude (0, 256));
-        }
-        EXPECT_GT (peak, 0.001f) << "nothing was heard";
-    }
-}
+        for (bool everyLayer : { false, true })
+        {
+            SCOPED_TRACE (everyLayer ? "every layer on" : "the patch's own layers");
+            if (everyLayer)
+                for (auto* processor : { &first, &second })
+                    everyLayerPlaying (*processor);
+            const auto rendered = renderTogether (first, second);
+            ASSERT_TRUE (rendered.fault.empty()) << "first difference in " << rendered.fault;
+            EXPECT_GT (rendered.peak, audible) << "nothing was heard";
+        }
+    }
+}
